The recent-captures renderings only cover short lists: a handful of notes, none at all, or a search without matches. The settings can remember up to 20 captures, and such a list should no longer fit the window, yet the gallery gives no picture of it. Problems with the scroll bar, the header above a long list, or the last row next to the footer can therefore go unnoticed. Please add renderings of a full list, in both palettes: one as it opens, and one scrolled to the end with the last capture selected. The existing renderings should stay as they are.

The gallery shows the recent-captures window from the notes that `remember` stores. It writes one file per name, makes a bookmark for it, appends a `RecentCaptureRef` to `settings.recent`, and removes the file at index 1 so that one entry is missing. The recents scenes either use that short list or start from no stored notes. The settings record allows more: `AppSettings::maximumRecentCount` is 20. The state with the most rows, which is the one that should need scrolling, has no rendering.

With 20 rows in a view 480 pixels high, each row would have to fit in 24 pixels even if the header, the search field and the footer took no room. The rows are probably taller than that, so the list should overflow. I still have to confirm this on the resulting images, because the row height is decided elsewhere. Using the maximum count has a second advantage: the picture shows the longest list the settings can hold, not an arbitrary length.

Enlarging the list inside `remember` would be the shortest route, but it would change every scene that uses it, and those pictures are meant to show a short list. I therefore want a separate `rememberFull` that calls `remember`, loads the stored settings back through `AppSettingsStore(h.defaults)`, and appends older notes until the list reaches the maximum. The long title and the missing file stay in the full list, so it also shows how those rows look among many others.

Both functions need the same three steps: write the file, make the bookmark while the file exists, and build the entry. I move these into a helper, `rememberedNote`, instead of copying them. `remember` keeps its timestamps and still removes the file at index 1 after the bookmark is made. Only the path for `QFile::remove` has to be built again there, because the helper's local path is not returned.

The extra entries need distinct file names, since reading the settings drops an entry whose file name an earlier one already has. I derive the name from the date and the index. With four notes stored, the first extra entry has index 4, is dated 16 January 2026 at 09:30, and is named `2026-01-16T09-30-00_daily-notes_00000004.md`. The last one has index 19, falls on 1 January, and ends in `_00000013.md`, because the index is written in hexadecimal. The last note from `remember` has index 3 and is dated 17 January at 12:30, so the whole list stays newest first.

The first new scene only builds the view, so it shows the top of the list. The second focuses the last row from a zero-delay timer parented to the view, just as the existing scene does for the row at index 1. Focus alone may not scroll the list, and I do not want the picture to depend on that. The callback therefore also finds the `QScrollArea` inside the view and calls `ensureWidgetVisible` on the last row. If the view already scrolls to a focused row, that call does no harm. This requires the `QScrollArea` include.

Under the present lines, a run yields no image of a list with 20 entries. Under the new lines, each palette gains two images, so the light pass adds `recents-full-light` and `recents-full-last-selected-light`, and the dark pass adds the matching two. The scene names already in use do not change. If some other script expects a fixed set of images, it will need these four names, and that still has to be checked.

The output is for a person to look at, so the main check is visual. The first image should start with the newest note and show a scroll bar, and the second should show the note of 1 January selected and fully visible above the footer. If a test were written for the data, it should pin down that `rememberFull` leaves exactly `maximumRecentCount` entries with distinct file names and descending dates, and that only the file at index 1 is gone. It is also worth comparing the older recents images before and after, since `remember` now goes through the helper.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -49,6 +50,16 @@
     // made. main reads this flag on each side of h.make().
     bool prepareAfter = false;
 };
+
+// Writes a note under notes/ in the harness directory and returns the recent-list entry for it,
+// with the bookmark made while the file exists.
+RecentCaptureRef rememberedNote(ModelHarness &h, const QString &name, const QDateTime &savedAt)
+{
+    const QString path = h.dir.filePath(QStringLiteral("notes/") + name);
+    TestSupport::writeFile(path, "# Note\n");
+    return { QUuid::createUuid(), name,
+        RecentBookmarkService::live().makeBookmark(QUrl::fromLocalFile(path)), savedAt };
+}
 
 // Saved notes for the recent list, newest first; the second file is gone.
 void remember(ModelHarness &h)
@@ -65,22 +76,34 @@
     AppSettings settings;
     settings.setupComplete = true;
     for (int index = 0; index < names.size(); ++index) {
-        // Each note is written under notes/ in the harness directory, so the bookmark below is
-        // made while the file still exists.
-        const QString path = h.dir.filePath(QStringLiteral("notes/") + names.at(index));
-        TestSupport::writeFile(path, "# Note\n");
         // Each index moves the timestamp back one day and forward one hour, so the times fall in
         // the same newest-first order as the list.
-        settings.recent << RecentCaptureRef { QUuid::createUuid(), names.at(index),
-            RecentBookmarkService::live().makeBookmark(QUrl::fromLocalFile(path)),
-            QDateTime(QDate(2026, 1, 20 - index), QTime(9 + index, 30)) };
+        settings.recent << rememberedNote(
+            h, names.at(index), QDateTime(QDate(2026, 1, 20 - index), QTime(9 + index, 30)));
         // The file is removed only after its bookmark was taken, so the settings still hold a
         // reference whose file is gone.
         if (index == 1)
-            QFile::remove(path);
+            QFile::remove(h.dir.filePath(QStringLiteral("notes/") + names.at(index)));
     }
     // These scenes keep prepareAfter false, so the settings are in place before the model reads
     // them.
+    h.setSettings(settings);
+}
+
+// The four notes of remember(), then older ones up to the most the settings keep, so the list
+// should outgrow the 480-pixel-high view.
+void rememberFull(ModelHarness &h)
+{
+    remember(h);
+    AppSettings settings = AppSettingsStore(h.defaults).load();
+    while (settings.recent.size() < AppSettings::maximumRecentCount) {
+        // Each entry is one day older than the one before it, which keeps the list newest first.
+        const qsizetype index = settings.recent.size();
+        const QDateTime savedAt(QDate(2026, 1, 20).addDays(-index), QTime(9, 30));
+        const QString name = savedAt.toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"))
+            + QStringLiteral("_daily-notes_%1.md").arg(index, 8, 16, QChar(u'0'));
+        settings.recent << rememberedNote(h, name, savedAt);
+    }
     h.setSettings(settings);
 }
 
@@ -146,6 +169,18 @@
                     0, view, [view] { static_cast<RecentCapturesView *>(view)->rows().at(1)->setFocus(); });
                 return view;
             } },
+        { QStringLiteral("recents-full"), rememberFull, recents },
+        { QStringLiteral("recents-full-last-selected"), rememberFull,
+            [recents](AppModel &model) {
+                QWidget *view = recents(model);
+                // Focus waits for the event loop, as above; the list is then scrolled to its end.
+                QTimer::singleShot(0, view, [view] {
+                    RecentCaptureRow *last = static_cast<RecentCapturesView *>(view)->rows().constLast();
+                    last->setFocus();
+                    view->findChild<QScrollArea *>()->ensureWidgetVisible(last);
+                });
+                return view;
+            } },
         { QStringLiteral("recents-empty"), [](ModelHarness &) {}, recents },
         { QStringLiteral("recents-no-match"), remember,
             [recents](AppModel &model) {
